Several worker tests check less than their names promise. A bad box or a short key passes even when the call itself throws instead of the future. Nothing checks that requests are answered in order, and of 50 requests queued behind a key derivation only the last is examined. The two "concurrent" first requests may run one after the other, and the dropped-request test fails if the worker is quick enough to serve that request. Make these tests fail when the promised behaviour breaks, and not because of timing, so that a regression in the worker is noticed.

These tests have one fault in common: each name or comment states a property of the worker, and the assertions underneath let a worker without that property through. One of them also has the opposite fault, because it can fail while the worker behaves correctly. I want every check to depend on the property it is there for, and I do not want to drop any existing check to get there.

ShortKeyFailsOnTheWorker is the plainest case. It writes await(CryptoService(worker).encrypt("x", *key)) inside a single EXPECT_THROW_MESSAGE, so the macro catches a CryptoError from encrypt just as readily as one from the future. If the length check moved into the calling thread, the 16 byte key would still give "AES-256-GCM key must be 32 bytes, got 16" and the test would still pass, although nothing failed on the worker. The two failing decrypt calls in the test before it are wrapped in the same way.

The remedy is to make the call outside the assertion and await the future inside it. An exception from the call then leaves the test body and GoogleTest reports a failure, while an exception stored in the future satisfies the check. For the short key I also expect requestCount() to be 1, which shows that the request was sent. CryptoService documents that authentication and key length failures arrive as the future's exception, so this holds callers to nothing new.

Once the call is a statement of its own, the temporary CryptoService would be gone before the await. The present comment explains that the temporary lives until the end of the full expression, and that would no longer cover the await. A named crypto object removes the question, and that part of the comment goes with it.

The two decrypt checks can also say which fault they saw. A box opened without its associated data should fail with "AES-GCM authentication failed", and a box cut to 27 bytes should fail with "Sealed box is shorter than 28 bytes". At present both accept any CryptoError, so a worker that mixed the two up would go unnoticed.

FailureIsIsolatedAndOrderKept never looks at order. It awaits the futures from first to last, which succeeds in whatever order the worker handles them. Both good requests also decrypt the same box to "ok", so two swapped answers would look right. I give the good requests the distinct texts "second" and "fourth", await the last future first, and then require the three earlier ones to be finished already. WorkerService promises to run requests one at a time in the order they were sent, so this follows from its contract.

Take a worker that serves the newest waiting request first. Under the present lines all four awaits still get the expected kind of outcome, so the test passes. Under the new lines, await(futures[3]) can return while futures[0] is still waiting, and isFinished() then reports it. That is not certain on every run of such a worker, because it may pick up the first request before the others arrive, but today it cannot be detected at all. The failing futures also get exact messages, with "got 3" for the 3 byte key.

In DestroyingTheServiceCancelsQueuedRequests the loop assigns each new future to the same variable, so 49 of the 50 are discarded without a look. The comment promises that none is left hanging, yet a worker that forgot the tenth request and cancelled only the last would pass. Keeping all the futures in a list and checking each one closes that gap.

The outcome of any single request still depends on timing, so I keep accepting either a result or a cancellation for each. What timing cannot excuse is a result after a drop. Requests run in the order sent, so if one was still queued when the service went, every later one was queued too. Suppose request 3 is cancelled and request 49 has a result: the present test sees only request 49 and passes, while the new one records the drop at 3 and fails at the first later request that has a result. The record starts from the key derivation, since that request is sent before the 50. A request that did run must also open to "x", which a result count alone does not show.

StartsOnceForConcurrentFirstRequests says that two threads race, but nothing makes them overlap. QtConcurrent::run uses the global pool, which may have a single thread on a small machine, and even with two threads the first lambda can finish before the second begins. The second request then finds the worker already started, and the contested start is never exercised. I hold both threads at a std::latch with a count of 2, so that neither sends before both are running.

A latch on the global pool would be dangerous, because with one thread the first lambda would wait forever for a second that never gets to run. The test therefore needs a QThreadPool of its own with a maximum of two threads. That also settles a lifetime problem. If first.result() rethrows today, the test body unwinds and destroys key and worker while the other thread may still be using them. A pool declared after everything its threads refer to is destroyed before those objects, and its destructor waits for its threads.

ATaskAwaitingADroppedRequestEndsCancelled is the one that can fail wrongly. It sends one derivation and one encrypt, leaves the scope and then insists on TaskCancelled. If the test thread is held up long enough for the worker to finish the derivation and take the encrypt, the future has a valid result, awaitTask returns it, and EXPECT_THROW fails although nothing is broken. Accepting both outcomes would avoid that, but the test would then sometimes check nothing about cancelled tasks, which is its whole subject.

Instead I put 20 derivations ahead of the encrypt. The test thread would have to stall for all of them before the encrypt could run, which makes the wrong failure far less likely, though not strictly impossible. The cost hardly changes, because shutdown lets the running request finish and drops those still queued. Asserting that the future is cancelled before the task awaits it also separates the two causes: a request that was not dropped fails there, and a fault in how the coroutine ends fails at the await.

I considered adding a hook to the worker that holds it on a request until the test releases it, which would remove timing altogether. That needs a change outside these tests, and the public behaviour is enough for what I want to pin down. The only new dependencies are the QThreadPool and latch headers. The coroutine lambda in the dropped-request test already requires C++20, so std::latch asks for no newer language version.

@@ -17,7 +17,10 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <QThreadPool>
 #include <QtConcurrent>
+
+#include <latch>
 
 using namespace quorvan;
 using namespace quorvan::test;
@@ -142,20 +145,24 @@
     EXPECT_EQ(box.size(), 7 + 28);
     EXPECT_EQ(await(crypto.decrypt(box, *key, "aad")), QByteArray("payload"));
     // The associated data is left out here, so the right key alone must not be enough to open the
-    // box.
-    EXPECT_THROW(await(crypto.decrypt(box, *key)), CryptoError);
-    EXPECT_THROW(await(crypto.decrypt(box.left(27), *key)), CryptoError);
+    // box. Both calls stand outside the checks: the fault is found on the worker, so it has to come
+    // out of the future and not out of the call.
+    const QFuture<QByteArray> withoutAad = crypto.decrypt(box, *key);
+    const QFuture<QByteArray> tooShort = crypto.decrypt(box.left(27), *key);
+    EXPECT_THROW_MESSAGE(await(withoutAad), CryptoError, "AES-GCM authentication failed");
+    EXPECT_THROW_MESSAGE(await(tooShort), CryptoError, "Sealed box is shorter than 28 bytes");
 }
 
 TEST(CryptoService, ShortKeyFailsOnTheWorker)
 {
     const SecretKeyPtr key = SecretKey::fromBytes(QByteArray(16, 'k'));
     WorkerService worker;
+    const CryptoService crypto(worker);
     // fromBytes accepts 16 bytes, so the length is refused only once the key is used to encrypt.
-    // The temporary CryptoService lives to the end of the full expression, which includes the
-    // await.
-    EXPECT_THROW_MESSAGE(await(CryptoService(worker).encrypt("x", *key)), CryptoError,
-                         "AES-256-GCM key must be 32 bytes, got 16");
+    // The call itself must still return, and the count shows that the request was sent.
+    const QFuture<QByteArray> refused = crypto.encrypt("x", *key);
+    EXPECT_THROW_MESSAGE(await(refused), CryptoError, "AES-256-GCM key must be 32 bytes, got 16");
+    EXPECT_EQ(worker.requestCount(), 1u);
 }
 
 TEST(CryptoService, DestroyedKeyFailsBeforeSending)
@@ -189,11 +196,20 @@
     WorkerService worker;
     EXPECT_FALSE(worker.isStarted());
     const QByteArray key(32, 'k');
-    // Two threads race to send the first request.
-    auto first = QtConcurrent::run([&] { return await(worker.encrypt("a", key, {})); });
-    auto second = QtConcurrent::run([&] { return await(worker.encrypt("b", key, {})); });
-    // result() blocks until its thread is done. Both lambdas hold worker and key by reference, so
-    // both must finish before this scope ends and before the count is read.
+    // Two threads race to send the first request. The latch lets neither send before both are
+    // running, and the pool is this test's own, since the global one may have a single thread.
+    std::latch bothRunning(2);
+    const auto sendTogether = [&](const char* text) {
+        bothRunning.arrive_and_wait();
+        return await(worker.encrypt(text, key, {}));
+    };
+    // Declared after all that its threads refer to: should a result() below rethrow, the pool's
+    // destructor still waits for the other thread before worker and key go.
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    auto first = QtConcurrent::run(&pool, [&] { return sendTogether("a"); });
+    auto second = QtConcurrent::run(&pool, [&] { return sendTogether("b"); });
+    // result() blocks until its request is answered, so both are sent before the count is read.
     EXPECT_EQ(sealed_box::open(first.result(), key), QByteArray("a"));
     EXPECT_EQ(sealed_box::open(second.result(), key), QByteArray("b"));
     EXPECT_TRUE(worker.isStarted());
@@ -204,17 +220,23 @@
 {
     WorkerService worker;
     const QByteArray key(32, 'k');
-    const QByteArray box = sealed_box::seal("ok", key);
     QList<QFuture<QByteArray>> futures;
     // All four requests are sent before any is awaited, with failing ones (a wrong key, then a 3
     // byte key) placed ahead of good ones. A failure must stay in its own future and leave the
-    // worker able to serve the next request.
-    futures << worker.decrypt(box, QByteArray(32, 'w'), {}) << worker.decrypt(box, key, {})
-            << worker.encrypt("x", QByteArray(3, 'k'), {}) << worker.decrypt(box, key, {});
-    EXPECT_THROW(await(futures[0]), CryptoError);
-    EXPECT_EQ(await(futures[1]), QByteArray("ok"));
-    EXPECT_THROW(await(futures[2]), CryptoError);
-    EXPECT_EQ(await(futures[3]), QByteArray("ok"));
+    // worker able to serve the next request. The texts differ, so a swapped answer shows.
+    futures << worker.decrypt(sealed_box::seal("first", key), QByteArray(32, 'w'), {})
+            << worker.decrypt(sealed_box::seal("second", key), key, {})
+            << worker.encrypt("x", QByteArray(3, 'k'), {})
+            << worker.decrypt(sealed_box::seal("fourth", key), key, {});
+    // The last one is awaited first: requests are answered in the order they were sent, so by then
+    // the three before it must have ended without being waited for.
+    EXPECT_EQ(await(futures[3]), QByteArray("fourth"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(futures[i].isFinished()) << i;
+    }
+    EXPECT_THROW_MESSAGE(await(futures[0]), CryptoError, "AES-GCM authentication failed");
+    EXPECT_EQ(await(futures[1]), QByteArray("second"));
+    EXPECT_THROW_MESSAGE(await(futures[2]), CryptoError, "AES-256-GCM key must be 32 bytes, got 3");
 }
 
 TEST(WorkerService, HashesSearchTokens)
@@ -229,28 +251,37 @@
 
 TEST(WorkerService, DestroyingTheServiceCancelsQueuedRequests)
 {
+    const QByteArray key(32, 'k');
     QFuture<KdfV2Keys> running;
-    QFuture<QByteArray> queued;
+    QList<QFuture<QByteArray>> queued;
     {
         WorkerService worker;
         running = worker.deriveV2Keys(QStringLiteral("pw"), QStringLiteral("e"), QByteArray(32, 's'));
         // The key derivation goes first to keep the worker busy while these pile up behind it.
-        // Each pass overwrites the future, so only the last of the 50 is examined, the one with
-        // the most work ahead of it.
+        // All 50 futures are kept, since each of them has to end.
         for (int i = 0; i < 50; ++i) {
-            queued = worker.encrypt("x", QByteArray(32, 'k'), {});
+            queued << worker.encrypt("x", key, {});
         }
     }
     // A request in progress completes; those still queued fail with TaskCancelled, none is left
     // hanging (the service is gone, so all have ended without a wait).
     EXPECT_TRUE(running.isFinished());
-    EXPECT_TRUE(queued.isFinished());
     // Timing decides whether a request ran or was dropped, so both outcomes are accepted; what may
     // not happen is a finished future with neither a result nor a cancellation.
-    EXPECT_TRUE(queued.isCanceled() || queued.resultCount() == 1);
     EXPECT_TRUE(running.isCanceled() || running.resultCount() == 1);
-    if (queued.resultCount() == 0) {
-        EXPECT_THROW(queued.waitForFinished(), TaskCancelled);
+    // Requests run in the order they were sent, so none may have a result after a dropped one.
+    bool dropped = running.resultCount() == 0;
+    for (qsizetype i = 0; i < queued.size(); ++i) {
+        QFuture<QByteArray>& future = queued[i];
+        ASSERT_TRUE(future.isFinished()) << i;
+        EXPECT_TRUE(future.isCanceled() || future.resultCount() == 1) << i;
+        if (future.resultCount() == 0) {
+            dropped = true;
+            EXPECT_THROW(future.waitForFinished(), TaskCancelled) << i;
+        } else {
+            EXPECT_FALSE(dropped) << i;
+            EXPECT_EQ(sealed_box::open(future.result(), key), QByteArray("x")) << i;
+        }
     }
 }
 
@@ -261,11 +292,17 @@
     QFuture<QByteArray> queued;
     {
         WorkerService worker;
-        // Only the time this takes matters, so its future is discarded.
-        static_cast<void>(
-            worker.deriveV2Keys(QStringLiteral("pw"), QStringLiteral("e"), QByteArray(32, 's')));
+        // Only the time these take matters, so their futures are discarded. A single derivation
+        // could end before this thread leaves the scope, and the request behind it would then run.
+        // Of the 20, those not yet begun are dropped as well, so they cost no time.
+        for (int i = 0; i < 20; ++i) {
+            static_cast<void>(
+                worker.deriveV2Keys(QStringLiteral("pw"), QStringLiteral("e"), QByteArray(32, 's')));
+        }
         queued = worker.encrypt("x", QByteArray(32, 'k'), {});
     }
+    // Without a dropped request the await below would say nothing about cancellation.
+    ASSERT_TRUE(queued.isCanceled());
     // The future is a by-value parameter and so is kept in the coroutine's own frame; the lambda
     // captures nothing that the suspended task could outlive.
     auto awaiting = [](QFuture<QByteArray> f) -> QCoro::Task<QByteArray> { co_return co_await f; };
